Server::toJson and Server::fromJson each spell out the JSON key names as their own string literals, and fromJson repeats several of them again for its error labels. If one spelling slips, some settings silently fall back to a default on the next load, and others make the whole server unreadable. Please make writing, reading and the error labels draw on a single definition of each key, so that they cannot disagree about its spelling. The stored keys, their order, the fallbacks and the error texts must stay exactly as they are, because existing servers.json files depend on them.

Server::toJson writes eighteen members, each under a key given as a QStringLiteral. Server::fromJson reads the same eighteen members and spells every key again. The comment at the top of the file admits the consequence: a key renamed in one function must be renamed in the other. Nothing enforces that rule, because to the compiler the two spellings are unrelated strings.

The repetition goes further than one copy per function. Wherever fromJson hands a value to a nested reader, it names the key once for the lookup and again for the label passed to path. customCommands is the worst case, with one spelling in toJson and three in fromJson. In total there are 45 literals for 18 keys, and any of them can be mistyped without a compile error.

What makes this worth fixing is how differently a mismatch shows up. The basic settings go through the required readers, so a key that toJson spells differently fails the whole server with a JsonDecodeError. That is harsh, but at least it is noticeable. The optional and tolerant reads are worse, since they treat an unknown spelling as an absent key and carry on.

Take a server whose groupId is set, and suppose that someone changes the literal in toJson to "group" and forgets fromJson. The file then holds "group" with the UUID text. On reading, r.optional looks for "groupId", finds nothing and leaves s.groupId empty. The server loads without complaint and has lost its group. If the sets line spelled "mutedDeploymentRepos" differently, the result would be the same kind of loss: stringSet would return an empty QSet, and every muted repository would be unmuted.

The labels have a quieter version of the same problem. For authMethod, the lookup and path("authMethod") are separate literals in one statement. If the second were wrong, the data would still load correctly, but an error in the nested value would point at a member that doesn't exist. Such a mistake would probably go unnoticed until someone had to repair a damaged file with the help of that message.

I want one named constant per key, placed above the functions and used by toJson, by fromJson and by the labels. A mistyped constant name then stops the build, and the text of a key exists in exactly one place. For the groupId case, changing that text now changes the written member and the lookup together, so a server saved by the new code gets its group back from the same code.

The constants are QLatin1String values. The readers and JsonNode::insert take a const QString&, and QLatin1String converts to QString implicitly, so a constant can be passed straight to each of them. The present stringSet lambda already passes a QLatin1String to r.tolerant, so this relies on a conversion that the code uses today. Plain const char* constants would need a wrapper at nearly every call, which would bring back the noise that I want to remove.

The two lambdas in fromJson that take const char* have to follow. path now takes a QLatin1String and passes it on to r.path, and stringSet takes the same type and passes it to both r.tolerant and path. Their results don't change: path still returns the object's own label, a dot and the key, so an error in the authentication method of a server read with the default label still starts from "Server.authMethod".

I also considered a single table of fields that pairs each key with a member and drives both directions. It would remove even the need to mention each key twice, but the members don't share one reading rule. Some are required, two are optional, the later ones have fallbacks, and pollingInterval is replaced when it is unusable. A table would have to encode all of that, and the straightforward sequence of assignments would be harder to follow than it is now. Shared names solve the spelling problem and leave each rule visible where it applies.

The cost is small. A QStringLiteral creates its string data at compile time, while a QLatin1String has to be turned into a QString at each call. That means a few dozen short strings for each server that is saved or loaded, which is negligible next to parsing or writing the file. I don't think it justifies a second set of constants or a more elaborate type.

The constants live in a namespace called keys, because bare names such as id, name and port would be hidden by the members of Server inside toJson. With the qualifier, keys::port is plainly the key and port is plainly the value. A constexpr variable at namespace scope has internal linkage, so these names don't clash at link time with anything in another source file, and the header needs no change.

The stored format has to stay identical. Each constant holds the text that the literals hold now, and toJson inserts the members in the same order, which matters because JsonNode keeps insertion order. A server on port 22 still writes the member "port" with the value 22, an unset jumpHost still leaves its key out, and a stored interval of 0.5 is still replaced by fallbackPollingInterval. Files written before the change therefore load as before.

One thing does get weaker. Today a round-trip test catches a typo made in only one of the two functions, provided that the setting has a value other than its fallback. Once both functions use the same constant, a wrong text in its definition survives a round trip and only fails on older files. A test should therefore pin the literal member names of a fully populated server in order, and should also read a hand-written object with those names. The comment above the constants warns that the text belongs to the file format.

Shared constants also can't stop someone from using the wrong one, such as keys::enabledDiskMounts where keys::excludedDiskMounts is meant. Those two sets have the same type, so the swap would compile. The test server should give them different contents, for example "/data" in one and "/boot" in the other, and should set alertsEnabled and showDeploymentMarkers to different values. Finally, the comment at the top of the file has to change, because its warning about renaming a key in two places is no longer true.

@@ -1,7 +1,7 @@
 /*
  * Creates, reads and writes the settings of one server and picks which of its disks to show.
- * toJson and fromJson spell out the same key names separately, so a key renamed in one must be
- * renamed in the other. On reading, the basic settings are required, the jump host and group may
+ * toJson and fromJson take their key names from one shared list, so writing and reading always use
+ * the same spelling. On reading, the basic settings are required, the jump host and group may
  * be absent, and the later switches and sets are read with a fallback value. The disk filter
  * weighs two stored mount sets against a special rule for boot mounts.
  */
@@ -11,6 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The JSON key of each setting, for writing, reading and error labels alike. The texts are part of
+// the file format: after a change here, the value saved under the old key is no longer found.
+namespace keys {
+constexpr QLatin1String id("id");
+constexpr QLatin1String name("name");
+constexpr QLatin1String hostname("hostname");
+constexpr QLatin1String port("port");
+constexpr QLatin1String username("username");
+constexpr QLatin1String authMethod("authMethod");
+constexpr QLatin1String pollingInterval("pollingInterval");
+constexpr QLatin1String customCommands("customCommands");
+constexpr QLatin1String thresholds("thresholds");
+constexpr QLatin1String isEnabled("isEnabled");
+constexpr QLatin1String tags("tags");
+constexpr QLatin1String jumpHost("jumpHost");
+constexpr QLatin1String groupId("groupId");
+constexpr QLatin1String alertsEnabled("alertsEnabled");
+constexpr QLatin1String excludedDiskMounts("excludedDiskMounts");
+constexpr QLatin1String enabledDiskMounts("enabledDiskMounts");
+constexpr QLatin1String showDeploymentMarkers("showDeploymentMarkers");
+constexpr QLatin1String mutedDeploymentRepos("mutedDeploymentRepos");
+}
 
 // A default QUuid is null, so the id has to be created here. The rest keeps the struct's initial
 // values, such as port 22 and a 60-second interval.
@@ -68,29 +91,29 @@
 JsonNode Server::toJson() const
 {
     JsonNode node = JsonNode::object();
-    node.insert(QStringLiteral("id"), json::uuidText(id));
-    node.insert(QStringLiteral("name"), name);
-    node.insert(QStringLiteral("hostname"), hostname);
-    node.insert(QStringLiteral("port"), port);
-    node.insert(QStringLiteral("username"), username);
-    node.insert(QStringLiteral("authMethod"), authMethod.toJson());
-    node.insert(QStringLiteral("pollingInterval"), pollingInterval);
-    node.insert(QStringLiteral("customCommands"), json::fromList(customCommands, [](const CustomCommand& c) { return c.toJson(); }));
-    node.insert(QStringLiteral("thresholds"), thresholds.toJson());
-    node.insert(QStringLiteral("isEnabled"), isEnabled);
-    node.insert(QStringLiteral("tags"), json::fromStringList(tags));
+    node.insert(keys::id, json::uuidText(id));
+    node.insert(keys::name, name);
+    node.insert(keys::hostname, hostname);
+    node.insert(keys::port, port);
+    node.insert(keys::username, username);
+    node.insert(keys::authMethod, authMethod.toJson());
+    node.insert(keys::pollingInterval, pollingInterval);
+    node.insert(keys::customCommands, json::fromList(customCommands, [](const CustomCommand& c) { return c.toJson(); }));
+    node.insert(keys::thresholds, thresholds.toJson());
+    node.insert(keys::isEnabled, isEnabled);
+    node.insert(keys::tags, json::fromStringList(tags));
     // An unset optional leaves its key out instead of writing a null, which pairs with the
     // optional reads in fromJson.
     if (jumpHost)
-        node.insert(QStringLiteral("jumpHost"), jumpHost->toJson());
+        node.insert(keys::jumpHost, jumpHost->toJson());
     if (groupId)
-        node.insert(QStringLiteral("groupId"), json::uuidText(*groupId));
-    node.insert(QStringLiteral("alertsEnabled"), alertsEnabled);
+        node.insert(keys::groupId, json::uuidText(*groupId));
+    node.insert(keys::alertsEnabled, alertsEnabled);
     const auto set = [](const QSet<QString>& values) { return json::fromStringSet(values); };
-    node.insert(QStringLiteral("excludedDiskMounts"), set(excludedDiskMounts));
-    node.insert(QStringLiteral("enabledDiskMounts"), set(enabledDiskMounts));
-    node.insert(QStringLiteral("showDeploymentMarkers"), showDeploymentMarkers);
-    node.insert(QStringLiteral("mutedDeploymentRepos"), set(mutedDeploymentRepos));
+    node.insert(keys::excludedDiskMounts, set(excludedDiskMounts));
+    node.insert(keys::enabledDiskMounts, set(enabledDiskMounts));
+    node.insert(keys::showDeploymentMarkers, showDeploymentMarkers);
+    node.insert(keys::mutedDeploymentRepos, set(mutedDeploymentRepos));
     return node;
 }
 
@@ -98,38 +121,38 @@
 {
     const json::ObjectReader r(value, what);
     // Gives nested readers a label made from this object's own label and the key.
-    const auto path = [&](const char* key) { return r.path(QLatin1String(key)); };
+    const auto path = [&](QLatin1String key) { return r.path(key); };
     Server s;
-    s.id = r.requiredUuid(QStringLiteral("id"));
-    s.name = r.requiredString(QStringLiteral("name"));
-    s.hostname = r.requiredString(QStringLiteral("hostname"));
-    s.port = r.requiredInteger(QStringLiteral("port"));
-    s.username = r.requiredString(QStringLiteral("username"));
-    s.authMethod = AuthMethod::fromJson(r.required(QStringLiteral("authMethod")), path("authMethod"));
-    s.pollingInterval = r.requiredDouble(QStringLiteral("pollingInterval"));
+    s.id = r.requiredUuid(keys::id);
+    s.name = r.requiredString(keys::name);
+    s.hostname = r.requiredString(keys::hostname);
+    s.port = r.requiredInteger(keys::port);
+    s.username = r.requiredString(keys::username);
+    s.authMethod = AuthMethod::fromJson(r.required(keys::authMethod), path(keys::authMethod));
+    s.pollingInterval = r.requiredDouble(keys::pollingInterval);
     // An unusable stored interval, such as 0 or 0.5, is replaced by 60 and the rest of the server
     // still loads.
     if (!isUsablePollingInterval(s.pollingInterval))
         s.pollingInterval = fallbackPollingInterval;
-    s.customCommands = json::toList(r.required(QStringLiteral("customCommands")), path("customCommands"),
-        [&](const QJsonValue& v) { return CustomCommand::fromJson(v, path("customCommands")); });
-    s.thresholds = AlertThresholds::fromJson(r.required(QStringLiteral("thresholds")), path("thresholds"));
-    s.isEnabled = r.requiredBool(QStringLiteral("isEnabled"));
-    s.tags = json::toStringList(r.required(QStringLiteral("tags")), path("tags"));
-    s.jumpHost = r.optional(QStringLiteral("jumpHost"), [&](const QJsonValue& v) { return JumpHost::fromJson(v, path("jumpHost")); });
-    s.groupId = r.optional(QStringLiteral("groupId"), [&](const QJsonValue& v) { return json::toUuid(v, path("groupId")); });
+    s.customCommands = json::toList(r.required(keys::customCommands), path(keys::customCommands),
+        [&](const QJsonValue& v) { return CustomCommand::fromJson(v, path(keys::customCommands)); });
+    s.thresholds = AlertThresholds::fromJson(r.required(keys::thresholds), path(keys::thresholds));
+    s.isEnabled = r.requiredBool(keys::isEnabled);
+    s.tags = json::toStringList(r.required(keys::tags), path(keys::tags));
+    s.jumpHost = r.optional(keys::jumpHost, [&](const QJsonValue& v) { return JumpHost::fromJson(v, path(keys::jumpHost)); });
+    s.groupId = r.optional(keys::groupId, [&](const QJsonValue& v) { return json::toUuid(v, path(keys::groupId)); });
     // The fallback of true repeats the struct's initial value; keep the two equal.
-    s.alertsEnabled = r.tolerant(QStringLiteral("alertsEnabled"), true,
-        [&](const QJsonValue& v) { return json::toBool(v, path("alertsEnabled")); });
-    const auto stringSet = [&](const char* key) {
-        return r.tolerant(QLatin1String(key), QSet<QString>(),
+    s.alertsEnabled = r.tolerant(keys::alertsEnabled, true,
+        [&](const QJsonValue& v) { return json::toBool(v, path(keys::alertsEnabled)); });
+    const auto stringSet = [&](QLatin1String key) {
+        return r.tolerant(key, QSet<QString>(),
             [&](const QJsonValue& v) { return json::toStringSet(v, path(key)); });
     };
-    s.excludedDiskMounts = stringSet("excludedDiskMounts");
-    s.enabledDiskMounts = stringSet("enabledDiskMounts");
-    s.showDeploymentMarkers = r.tolerant(QStringLiteral("showDeploymentMarkers"), true,
-        [&](const QJsonValue& v) { return json::toBool(v, path("showDeploymentMarkers")); });
-    s.mutedDeploymentRepos = stringSet("mutedDeploymentRepos");
+    s.excludedDiskMounts = stringSet(keys::excludedDiskMounts);
+    s.enabledDiskMounts = stringSet(keys::enabledDiskMounts);
+    s.showDeploymentMarkers = r.tolerant(keys::showDeploymentMarkers, true,
+        [&](const QJsonValue& v) { return json::toBool(v, path(keys::showDeploymentMarkers)); });
+    s.mutedDeploymentRepos = stringSet(keys::mutedDeploymentRepos);
     return s;
 }
 
